The container tests leave several promised behaviours unchecked. Triples that share a hash are never put in a hashed set. Equality of longer tuples is not tested, and neither is what a pair reference compares. For the two-key dictionary, removing a first key, clearing and iterating are untested. For the tree, nothing checks that a grandchild cannot be removed, that a walk can start below the root or stop at its first node, or that a handler may change the data. Please cover these cases, so that a regression in the containers shows up here. Existing checks should stay as they are.

The hash test computes `expected` as the xor of the members' hashes and confirms that both `GetHashCode()` and `std::hash` give it for `t`, which is ("k", 3, 9). The consequence of an xor is that the order of the two `int` members does not matter, and that consequence is what makes equality important. The values put into the set at the end of that test are the pairs {"a", 1} and {"a", 2}, so they have no reason to collide.

A concrete input shows the gap. The triple ("k", 9, 3) has the same hash as ("k", 3, 9), since 3 and 9 only trade places in the xor. If the triple's equality lost its comparison of the members, the present set of pairs would still report a size of 2. With both triples in one hashed set, the size is 2 only if equality separates them, and a lookup of the swapped triple has to succeed as well.

I place that check right after the `std::hash` assertion, before `t.SetSecond(4)` and `t.SetThird(5)` run. After those setters `t` is ("k", 4, 5), and the collision with ("k", 9, 3) would be gone. The set stores copies, so changing `t` later does not disturb its keys.

Equality deserves a direct test too, because a hashed set exercises it only when two elements land together. Each larger tuple builds its equality on the one below it, so a quadruple reaches the whole chain. I compare one quadruple with an identical one and then with four others that each differ in a single member. Five comparisons are enough to notice any level that drops its own member.

The subtler point is that equality is not virtual, whereas the text form and the hash are. Two quadruples ("k", 3, 9, 0.5f) and ("k", 3, 8, 0.25f) are unequal, but through references to the pair type they compare equal, because only "k" and 3 are looked at. Meanwhile `GetHashCode()` through the same reference still returns the quadruple's own value. That asymmetry can surprise someone who keys a container by the pair type, so I want it stated as present behaviour. I do not propose to alter it here, since callers may rely on it.

For the dictionary, `Remove` takes only the first key and drops the whole inner map under it. I fill "a" with two values and "b" with one, then ask for the removal of "c", which returns false and leaves a count of 2. Removing "a" returns true once and false the second time, and the value under "b" and 1 survives. These steps separate a real removal from one that merely empties the inner map, because in that case the second call would still return true.

Indexing creates inner maps, so there is one more case worth pinning after a removal. `dict["a"]` must give a fresh empty map and not the old values, and this is the natural way a caller would stumble on a half-done removal. That index brings "a" back as a first key, so the following `Clear()` has two first keys to drop, and the count goes to 0.

Iteration has two forms, one on a mutable dictionary and one on a const one. I use the mutable form to multiply every value by 10 and the const form to read the result back, so a copy returned by mistake in the first loop would show in the second. Values 1, 2 and 3 must come back as 10, 20 and 30. A first key with an empty inner map is included, because iteration visits it even though it holds no value.

The storage is hashed, so the order of that iteration is not specified, and asserting a sequence would tie the test to one standard library. I therefore collect what the loop sees into nested `std::map` objects and compare by key, which is why `<map>` joins the includes. Sorting a vector of entries would also work, but it needs an entry type and says less clearly which key each value belongs to.

In the tree test, `a1.RemoveChild(detached)` already shows that a node which is not listed cannot be removed. The complementary case is a node that really is in the tree, only one level too deep. Asking `root` to remove `a1` must return false, and `a[0]` must still be `a1` afterwards. This has to come before `root.RemoveChild(a)`, which destroys `a` together with its children.

The traversal test prunes at 1 and sees 0, 1, 2, 21. Two boundaries remain around it. When the handler returns false at the very first node, exactly one visit should happen. When the walk starts at `one` instead of `root`, the result should be 1, 11, 12, with neither the parent 0 nor the sibling 2 in it. Both reuse the tree that the test has already built, so I extend that test and do not build another tree.

Changing data during a walk gets its own test, because it alters the tree and would muddle the sequences above. A handler that takes `int&` multiplies each value by 10, and a chain of 1, 2, 3 must read 10, 20, 30 through the index operator afterwards. If the walk handed out copies to a handler taking a reference, that handler would either fail to compile or leave the values untouched. The comment at the top of the file describes the handler only as deciding whether to go deeper, so I extend it with this second ability.

I keep the new checks to results that the containers already produce, and the existing assertions keep their values. Some things stay out on purpose. I do not assert hash values that must differ, since a hash gives no such guarantee, and I do not rely on the order of a hashed container. A handler that restructures the tree in the middle of a walk is also left alone, because it raises questions about iterator validity that a test of plain data changes should not settle in passing.

@@ -2,10 +2,11 @@
  * Checks three small containers: tuples with a text form and a hash, a dictionary with two keys,
  * and a tree whose nodes know their parent. A triple derives from a pair, so it can be used where
  * a pair is expected. The tree is walked by a handler that decides at each node whether to go
- * deeper.
+ * deeper, and that may change the data it is given.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +40,13 @@
     const std::size_t expected = std::hash<std::string>{}("k") ^ std::hash<int>{}(3) ^ std::hash<int>{}(9);
     EXPECT_EQ(t.GetHashCode(), expected);
     EXPECT_EQ((std::hash<Tuple<std::string, int, int>>{}(t)), expected);
+    const Tuple<std::string, int, int> swapped("k", 9, 3);
+    EXPECT_EQ(swapped.GetHashCode(), expected);
+    std::unordered_set<Tuple<std::string, int, int>> colliding;
+    colliding.insert(t);
+    colliding.insert(swapped);
+    EXPECT_EQ(colliding.size(), 2u);
+    EXPECT_TRUE(colliding.contains(swapped));
 
     t.SetSecond(4);
     t.SetThird(5);
@@ -49,6 +57,24 @@
     set.insert({"a", 1});
     set.insert({"a", 2});
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(Tuple, EqualityComparesTheMembersOfTheTypeItIsCalledThrough) {
+    using Quad = Tuple<std::string, int, int, float>;
+    const Quad quad("k", 3, 9, 0.5f);
+    EXPECT_TRUE(quad == Quad("k", 3, 9, 0.5f));
+    EXPECT_FALSE(quad == Quad("j", 3, 9, 0.5f));
+    EXPECT_FALSE(quad == Quad("k", 4, 9, 0.5f));
+    EXPECT_FALSE(quad == Quad("k", 3, 8, 0.5f));
+    EXPECT_FALSE(quad == Quad("k", 3, 9, 0.25f));
+
+    // Equality is not virtual: quads seen as pairs compare their first two members only, while the
+    // virtual hash is still the quad's own.
+    const Quad other("k", 3, 8, 0.25f);
+    const Tuple<std::string, int>& quadAsPair = quad;
+    const Tuple<std::string, int>& otherAsPair = other;
+    EXPECT_TRUE(quadAsPair == otherAsPair);
+    EXPECT_EQ(quadAsPair.GetHashCode(), quad.GetHashCode());
 }
 
 TEST(MultiKeyDictionary, IndexerCreatesInnerMapsAndContainsKeyNeedsBothKeys) {
@@ -67,6 +93,44 @@
     EXPECT_FALSE(dict.ContainsKey("a", 2));
     EXPECT_EQ(dict["b"][1], "uno");
     EXPECT_EQ(dict.Count(), 2u);
+}
+
+TEST(MultiKeyDictionary, RemoveDropsAFirstKeyWithItsInnerMap) {
+    MultiKeyDictionary<std::string, int, std::string> dict;
+    dict["a"][1] = "one";
+    dict["a"][2] = "two";
+    dict["b"][1] = "uno";
+    EXPECT_FALSE(dict.Remove("c"));
+    EXPECT_EQ(dict.Count(), 2u);
+    EXPECT_TRUE(dict.Remove("a"));
+    EXPECT_FALSE(dict.Remove("a"));  // already gone
+    EXPECT_TRUE(dict.ContainsKey("b", 1));
+    // Indexing a removed key starts again from an empty inner map.
+    EXPECT_TRUE(dict["a"].empty());
+    dict.Clear();
+    EXPECT_EQ(dict.Count(), 0u);
+}
+
+TEST(MultiKeyDictionary, IterationReachesTheStoredValues) {
+    MultiKeyDictionary<std::string, int, int> dict;
+    dict["a"][1] = 1;
+    dict["a"][2] = 2;
+    dict["b"][1] = 3;
+    dict["empty"];
+    for (auto& [key, inner] : dict) {
+        for (auto& [innerKey, value] : inner) {
+            value *= 10;
+        }
+    }
+    // The hashed order is unspecified, so the values are collected into ordered maps.
+    const auto& readOnly = dict;
+    std::map<std::string, std::map<int, int>> seen;
+    for (const auto& [key, inner] : readOnly) {
+        seen[key].insert(inner.begin(), inner.end());
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen["a"], (std::map<int, int>{{1, 10}, {2, 20}}));
+    EXPECT_EQ(seen["b"], (std::map<int, int>{{1, 30}}));
 }
 
 TEST(TreeNode, LevelsLeavesAndChildLookup) {
@@ -96,6 +160,9 @@
     EXPECT_EQ(detached.Level(), 3);
     EXPECT_EQ(a1.Count(), 0u);
     EXPECT_FALSE(a1.RemoveChild(detached));
+    // Nor can root remove its grandchild a1, which stays under a.
+    EXPECT_FALSE(root.RemoveChild(a1));
+    EXPECT_EQ(&a[0], &a1);
 
     EXPECT_TRUE(root.RemoveChild(a));
     EXPECT_EQ(root.Count(), 1u);
@@ -128,4 +195,32 @@
         return node.Data() != 1;  // do not enter 1's subtree
     });
     EXPECT_EQ(pruned, (std::vector<int>{0, 1, 2, 21}));
-}
+
+    // Refusing at the starting node ends the walk there.
+    int visits = 0;
+    root.Traverse([&](const int&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+
+    // A walk started below the root reaches neither the parent nor the siblings.
+    std::vector<int> below;
+    one.Traverse([&](const int& data) {
+        below.push_back(data);
+        return true;
+    });
+    EXPECT_EQ(below, (std::vector<int>{1, 11, 12}));
+}
+
+TEST(TreeNode, TraverseLetsTheHandlerChangeTheData) {
+    IMGUITreeView::TreeNode<int> root(1);
+    root.AddChild(2).AddChild(3);
+    root.Traverse([](int& data) {
+        data *= 10;
+        return true;
+    });
+    EXPECT_EQ(root.Data(), 10);
+    EXPECT_EQ(root[0].Data(), 20);
+    EXPECT_EQ(root[0][0].Data(), 30);
+}
